TouchTracker accepts bad pointer data and loses a good press. A position that is NaN or infinite gets stored in a held zone. A press whose local x is NaN counts as the right half. A pointer id that belongs to neither a finger nor a mouse button can claim a zone and block a real finger. Meanwhile, a left click that should hold both zones is dropped when its point cannot be projected, although it needs no side. Bad data should claim no zone, a held zone should keep its last good position, and that click should work.

The guard at the top of OnPointerDown turns away device ids and NO_TOUCH_ID, and accepts every other integer. That leaves a wide range of negative ids that mean nothing. Track reads pointer id -n as mouse button n - 1, and Engine::MouseButton::Count is 5, so -5 is the lowest id that names a real button. Anything lower can still take a zone, even though no finger or button stands behind it.

Take pointer id -7 pressed at local x -3. Under the present lines it passes the guard and claims the left zone. The next Track asks for mouse button 6, which probably reads as not pressed, so the zone is freed. In between, a real finger landing on that half is refused, and since a press arrives only once, that finger gets nothing until it lifts and presses again. Under the new lines -7 fails the test against -5, and the handler returns before it touches either zone.

Positions have a similar gap. No present line checks that a coordinate is finite, neither in HoldZone nor where Track copies the mouse or finger position. A device position is probably computed from a world point through a camera, so a degenerate camera or viewport could yield NaN. That value would then go straight to whatever reads LeftPosition or RightPosition, far from where it arose. The side test has its own trap: with local.x NaN, `local.x < 0.0f` is false, so a finger silently takes the right zone and the right button the left one. I refuse a local x that is not finite, because no side can be trusted there. Exactly 0 still counts as the right half.

The opposite fault is a valid press that gets lost. When m_MouseHoldsBoth is set, the left button takes both zones wherever it is pressed, so the side does not matter. Yet the present code converts the point to local coordinates first and returns if that fails, which means a click that needs no conversion depends on one. I move that branch ahead of the conversion. It still calls Take once per zone, so a finger that already holds one half keeps it.

For the id check I prefer one positive rule, that the id is a finger or a mouse button, over adding more exclusions to the present condition. Fingers are 0 and up and buttons run from -1 to -5, so one comparison with the button count covers both. Device ids start at -1000 and go down, and NO_TOUCH_ID is -10000, so the same comparison refuses them as before. Taking the bound from Engine::MouseButton::Count also means it follows the input layer if the number of buttons changes.

HoldZone needs the most care, because its result carries meaning. DesktopControls stores it as side.owned, and one of its two calls to ReleaseZone runs only when that is set. If HoldZone returned false to an owner because of one bad position, the device could believe it had lost a zone that still carries its id, and might never release it. So an owner that passes a bad position gets true, and the zone stays where it was. A free zone has no earlier position to fall back on, so it stays free and the call returns false. Another pointer's zone is still refused first, as today.

For example, suppose a device with id -1000 holds the right zone at (300, 200) and then passes (NaN, 200). The present code writes NaN into ScreenPos and returns true. The new code returns true and leaves (300, 200) in place. If the same call arrives while the zone is free, the present code claims it with the NaN position, while the new code returns false and claims nothing.

In Track, a bad reading should not end the hold, because the button or finger is still down. Freeing the zone there would cost the player the paddle until the next press. Skipping the write for that frame and keeping the last good position is milder, and it recovers once a finite position arrives. Both copies in Track follow this rule through one small helper, so the mouse and the fingers behave alike. The checks for a released button and a lifted finger are unaffected.

Tests should pin down the boundary between ids -5 and -6, and a finger press at a NaN position leaving both zones free. With m_MouseHoldsBoth set, a left click whose point cannot be projected should take both zones, while a finger at the same point should take none. For HoldZone, the owner and the free zone need separate cases with a NaN position, checking the return value as well as the stored position. A held finger that reports an infinite coordinate should keep its zone and its previous position.

@@ -3,14 +3,36 @@
  * OnPointerDown, and Update then follows them each frame and frees the zone when they lift. Keys
  * and pads use HoldZone and ReleaseZone instead and are skipped by that walk. Ownership rests on
  * the pointer id alone, and a zone that is taken has to be freed before another pointer can have
- * it.
+ * it. Bad input neither claims a zone nor moves one: an unknown pointer id or a position that is not
+ * finite is refused, and a zone that is held already keeps its last good position.
  */
 #include "game/TouchTracker.h"
 #include "engine/input/Input.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
+#include <cmath>
 
 namespace Plonkett::Game {
+
+namespace {
+
+// Fingers count up from 0 and mouse buttons down from -1, so with five buttons -5 is the lowest id.
+// Device ids and NO_TOUCH_ID lie far below that.
+bool IsFingerOrMouse(int pointerId) {
+    return pointerId >= -Engine::MouseButton::Count;
+}
+
+// False for NaN and infinity, which a degenerate camera or viewport can produce.
+bool IsFinite(Engine::Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One bad reading does not end a hold: the zone stays where it was until a good one arrives.
+void MoveZone(TouchTracker::TouchData& zone, Engine::Vector2 screenPos) {
+    if (IsFinite(screenPos)) zone.ScreenPos = screenPos;
+}
+
+} // namespace
 
 void TouchTracker::Clear() {
     mLeftData.Free();
@@ -25,20 +47,23 @@
 }
 
 void TouchTracker::OnPointerDown(Engine::PointerEventData& e) {
-    // NO_TOUCH_ID marks a free zone, so a pointer with that id could never be seen as holding one.
-    // Device ids have to come through HoldZone.
-    if (IsDevicePointer(e.pointerId) || e.pointerId == NO_TOUCH_ID) return;
-    Engine::RectTransform* rect = Engine::RectTransform::Of(gameObject());
-    Engine::Vector2 local;
-    if (!rect || !rect->ScreenPointToLocalPoint(e.position, m_UICamera, local)) return;
+    // Update can follow no other ids, so they would only block the zone for a real pointer. Device
+    // ids have to come through HoldZone, and NO_TOUCH_ID marks a free zone.
+    if (!IsFingerOrMouse(e.pointerId) || !IsFinite(e.position)) return;
     if (e.pointerId == Engine::MOUSE_LEFT_ID && m_MouseHoldsBoth) {
+        // No side is needed here, so this comes before the conversion, which may fail.
         // Each zone is taken on its own, so if a finger already holds one, the mouse still gets
         // the other.
         Take(mLeftData, e);
         Take(mRightData, e);
         return;
     }
+    Engine::RectTransform* rect = Engine::RectTransform::Of(gameObject());
+    Engine::Vector2 local;
+    if (!rect || !rect->ScreenPointToLocalPoint(e.position, m_UICamera, local)) return;
     const bool otherHalf = e.pointerId == Engine::MOUSE_RIGHT_ID;
+    // NaN is not below 0, so without this check it would pass for the right half.
+    if (!std::isfinite(local.x)) return;
     // The right button flips the side: at local x -3 a finger or the left button takes the left
     // zone and the right button the right one. Exactly 0 counts as the right half.
     Take((local.x < 0.0f) != otherHalf ? mLeftData : mRightData, e);
@@ -48,6 +73,9 @@
     TouchData& zone = right ? mRightData : mLeftData;
     if (!IsDevicePointer(devicePointerId)) return false;
     if (zone.Pressed() && zone.PointerId != devicePointerId) return false;
+    // With a bad position the owner keeps the zone where it was, and true tells the device that it
+    // still has to release it. A free zone has no earlier position to keep, so it stays free.
+    if (!IsFinite(screenPos)) return zone.Pressed();
     zone.PointerId = devicePointerId;
     zone.ScreenPos = screenPos;
     return true;
@@ -64,7 +92,7 @@
         // Pointer id -n is mouse button n - 1.
         const int button = -zone.PointerId - 1;
         if (Engine::Input::GetMouseButton(button))
-            zone.ScreenPos = Engine::Input::mousePosition();
+            MoveZone(zone, Engine::Input::mousePosition());
         else
             zone.Free();
         return;
@@ -73,7 +101,7 @@
         if (t.fingerId != zone.PointerId) continue;
         // A lifted finger is still listed in its last frame; it no longer holds the zone.
         if (t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled) break;
-        zone.ScreenPos = t.position;
+        MoveZone(zone, t.position);
         return;
     }
     // Reached when the finger has lifted or is no longer listed.
